The CLEAN benchmarks measure a single map size, 2048 x 2048. Residual and beam then take 32 MiB together, so the timings say little about the engines on maps that caches can hold. Please measure every benchmark here on a 512 x 512 map as well, the memory-moving baseline included, so each engine still has its comparison at the same size. Also report bytes per second beside the iteration rate, counting what one iteration must move, so that results at both sizes can be compared directly. It is fine that reported benchmark names now carry the size.

The side of the map is the constant kSize, fixed at 2048, and everything depends on it. noiseAndBeam sizes both matrices with it, runClean sizes the component map with it, and BM_MoveResidualAndBeam uses it for the random peak, the loop bounds and the wrap-around. Each registration sets only a time unit, so each benchmark gives one figure for one size.

That figure is limited by memory on many machines. At 2048 the residual and the beam are 16 MiB of floats each, so an iteration walks 32 MiB, reads all of it and writes half of it back. When transfers dominate, differences in arithmetic between the engines are partly hidden. At 512 the two matrices take 1 MiB each, and 2 MiB in total fits in the outer cache levels of most current processors. The cost of the loop itself, and of the IsSkipped override in SkippingClean, should show more clearly there.

The simplest way would be to change the constant and rebuild, but then the two sizes never appear in one report. Making the size a template parameter beside Engine would work for runClean, but it would need extra wrapper functions and would not help the baseline, which is not a template. The benchmark library already has run-time arguments for this purpose, so I register each benchmark with two arguments and read the side from st.range(0). The one visible consequence is that reported names gain a suffix, for example BM_CleanIteration/2048 where the name is BM_CleanIteration today. A tool that matches the full old name has to be adapted.

The baseline must follow the same argument. Its purpose is to stand beside the engines and show what moving the data alone costs. A 512 engine run next to a 2048 baseline would be worse than no comparison. I therefore pass the side to noiseAndBeam from both places and replace the constant throughout the baseline loop, including the places where the beam row and column wrap.

The wrap arithmetic deserves a check with numbers. Take a peak at row 500 and column 10. At present dr is 1024 - 500 = 524 and dc is 1024 - 10 = 1014, so split is 2048 - 1014 = 1034. Map column 1033 then reads beam column 2047, and column 1034 reads beam column 0. With a side of 512, dr is 256 - 500 = -244, so map row 0 takes beam row 268 after the wrap. dc is 246, split is 266, column 265 reads beam column 511, and column 266 reads beam column 0. One constant left at 2048 in this block would read outside the smaller matrices, so kSize has to disappear completely. Removing its definition lets the compiler find any use I miss.

Iterations per second cannot be compared between sizes, because a 2048 map has sixteen times the pixels of a 512 map. The opening comment already defines the amount of work: the residual and the beam are read once and the residual is written once. That is three floats per pixel, or 3,145,728 bytes per iteration at 512 and 50,331,648 at 2048. SetBytesProcessed turns this into a rate that has the same meaning at both sizes. The item count stays as it is, so the iteration rate remains in the report.

This byte count is the minimum an iteration has to move, not measured traffic. An engine that makes extra passes gets a lower rate, which is the desired effect, because the gap to the baseline then reads as overhead. I put both counters in one small helper called by runClean and by the baseline, so the two cannot drift apart in how they count. The product is computed in int64_t, since it is multiplied by an iteration count that can become large for the small map.

I keep the noise generator and its seed. The map is filled in index order from std::mt19937 g(3), so the 2048 case holds the same noise and the same beam as today, and its timings should stay comparable with earlier ones. The 512 case takes the first 262,144 draws of the same sequence. The Gaussian beam keeps its width in pixels and stays centred at half the side.

I do not go below 512, partly because of that fixed beam width. The beam values fall into the subnormal float range in a ring roughly 66 to 72 pixels from the centre, and some processors handle such values slowly. The ring covers about one percent of a 512 map and would cover nearly four percent of a 256 map. The engines and the baseline read the same beam, so the comparison at one size stays fair, but a smaller map would increasingly measure this effect.

A faster iteration also means that the library runs more of them in one measurement, so the 512 map is cleaned further than the large one. The threshold is 0 and maxIterations is two thousand million, so the run probably cannot end early, because a smooth beam does not remove white noise completely. If it did end, the existing check on Iterate reports "CLEAN ended" instead of giving a false timing.

There is no result here for a unit test to assert. What should be confirmed by running the program is that all four benchmarks appear at both sizes, that none reports an error, and that the byte rate divided by the iteration rate gives the two per-iteration figures above. I keep milliseconds as the unit for both sizes, so the large-map times read as they do now, although the small-map times will be small fractions. The opening comment speaks of a single 2048 x 2048 map, so it has to describe the two sizes and the byte rate.

@@ -1,6 +1,8 @@
-// Hogbom CLEAN iterations on a 2048 x 2048 map, by the base engine, by a derived engine that
-// keeps the per-pixel hook and by one that replaces it, beside a loop that moves the bytes one
-// iteration must move: the residual and the beam read once, the residual written once.
+// Hogbom CLEAN iterations on a 512 x 512 and a 2048 x 2048 map, by the base engine, by a derived
+// engine that keeps the per-pixel hook and by one that replaces it, beside a loop that moves the
+// bytes one iteration must move: the residual and the beam read once, the residual written once.
+// Every benchmark takes the side of the map as its argument and reports those bytes per second,
+// which compares across the sizes as iterations per second do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,26 +13,37 @@
 
 namespace {
 
-const int kSize = 2048;
+// Sides of the maps. Residual and beam together take 2 MiB at the small one, which outer caches
+// can hold, and 32 MiB at the large one.
+const int kSmall = 512;
+const int kLarge = 2048;
 
-void noiseAndBeam(AMatrix<float>& map, AMatrix<float>& beam) {
-  map.reSize(kSize, kSize);
-  beam.reSize(kSize, kSize);
+void noiseAndBeam(AMatrix<float>& map, AMatrix<float>& beam, int size) {
+  map.reSize(size, size);
+  beam.reSize(size, size);
   std::mt19937 g(3);
   std::normal_distribution<float> d(0, 1);
   for (uint64_t i = 0; i < map.size(); ++i) map.lpMatrix()[i] = d(g);
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) {
-      double y = r - kSize / 2, x = c - kSize / 2;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) {
+      double y = r - size / 2, x = c - size / 2;
       beam(r, c) = (float)std::exp(-(x * x + y * y) / 50.0);
     }
+}
+
+// Iterations, and the bytes they must move: three floats for every pixel of the map.
+void reportRates(benchmark::State& st, int size) {
+  const int64_t bytes = 3 * (int64_t)size * size * (int64_t)sizeof(float);
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 // One engine over the noise map; every benchmark iteration is one CLEAN iteration.
 template <class Engine>
 void runClean(benchmark::State& st) {
-  AMatrix<float> map, beam, comp(kSize, kSize);
-  noiseAndBeam(map, beam);
+  const int size = (int)st.range(0);
+  AMatrix<float> map, beam, comp(size, size);
+  noiseAndBeam(map, beam, size);
   comp.Zero();
   ACleanEngineRec rec;
   rec.residual = &map;
@@ -45,7 +58,7 @@
   for (auto _ : st) {
     if (!e.Iterate()) st.SkipWithError("CLEAN ended");
   }
-  st.SetItemsProcessed(st.iterations());
+  reportRates(st, size);
 }
 
 // A derived engine as a dialog's: a hook after every iteration, the per-pixel hook untouched.
@@ -67,33 +80,34 @@
 
 // The baseline: residual -= f x beam moved to a peak, with the same wrap-around, in floats.
 void BM_MoveResidualAndBeam(benchmark::State& st) {
+  const int size = (int)st.range(0);
   AMatrix<float> map, beam;
-  noiseAndBeam(map, beam);
+  noiseAndBeam(map, beam, size);
   std::mt19937 g(9);
   for (auto _ : st) {
-    int pr = (int)(g() % kSize), pc = (int)(g() % kSize);
-    int dr = kSize / 2 - pr, dc = kSize / 2 - pc;
+    int pr = (int)(g() % size), pc = (int)(g() % size);
+    int dr = size / 2 - pr, dc = size / 2 - pc;
     float f = 1e-3f;
-    for (int r = 0; r < kSize; ++r) {
+    for (int r = 0; r < size; ++r) {
       int br = r + dr;
-      if (br < 0) br += kSize;
-      if (br >= kSize) br -= kSize;
+      if (br < 0) br += size;
+      if (br >= size) br -= size;
       float* res = map.row(r);
       const float* b = beam.row(br);
-      int split = dc < 0 ? -dc : kSize - dc;  // where the beam column wraps
-      int off1 = dc < 0 ? dc + kSize : dc, off2 = dc < 0 ? dc : dc - kSize;
+      int split = dc < 0 ? -dc : size - dc;  // where the beam column wraps
+      int off1 = dc < 0 ? dc + size : dc, off2 = dc < 0 ? dc : dc - size;
       for (int c = 0; c < split; ++c) res[c] -= b[c + off1] * f;
-      for (int c = split; c < kSize; ++c) res[c] -= b[c + off2] * f;
+      for (int c = split; c < size; ++c) res[c] -= b[c + off2] * f;
     }
     benchmark::DoNotOptimize(map.lpMatrix());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations());
+  reportRates(st, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CleanIteration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveResidualAndBeam)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanIterationDerived)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanIterationOwnSkipHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanIteration)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveResidualAndBeam)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanIterationDerived)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanIterationOwnSkipHook)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
